The bank remittance tests record into an empty temporary folder, so they say nothing about a folder that already holds a file of the same name. Users who correct an input and record again are in that situation. The tests should show that a sound recording fully replaces a longer earlier file in both golden comparisons. They should also show that the faults in the shared refusal table and the CNPJ table leave an earlier file untouched and give the same message. Recording, being refused, correcting and recording again under one name should be covered for both bank forms.

The tests look at `grava` from one starting point only: a fresh `QTemporaryDir` with nothing in it. The golden comparison writes into such a folder and reads the result back. The two refusal loops end with `EXPECT_FALSE(QFile::exists(caminho))`, which is a sound check, but only because no file was there beforehand, as the comment beside the first one says. Neither kind of check says what becomes of a file that already exists at `caminho`.

That situation is ordinary for this class. A user who finds a mistake corrects it and records again, probably under the same name. The contract of `grava` in the header covers this case: it replaces an existing file, and on a fault nothing is written. If a refused attempt damaged the earlier file, the user would lose a good remittance while reading a message about something else. I want the tests to hold both halves of that promise.

Two faults would pass today. Suppose `grava` opened the file for writing, then validated, then removed the file when the input was bad. With an empty folder, `QFile::exists` gives false at the end and the check passes, although an earlier file would be gone. With an earlier file of 3600 bytes in place, reading `caminho` afterwards gives an empty array instead of those 3600 bytes, and the new comparison fails.

The second fault is on the successful side. Suppose the file were opened without truncation. Seven records of 240 characters, each followed by CR LF, take 1694 bytes, and in an empty folder the result is exactly those bytes. Over a 3600-byte file, the last 1906 bytes of the old content would remain after the new trailer. The present comparison cannot notice that, whereas comparing the bytes of a second recording with those of the first does.

For this reason the earlier content has to be longer than what the tests write. I build it from an 18-byte line repeated 200 times, which gives the 3600 bytes. It is plain text that no remittance would contain, so a failure is easy to recognise. I keep it as a constant at namespace scope, because one function writes it and another compares against it.

The refusal check goes into one helper that takes the input and the expected message, since both tables need the same steps. It prepares its own folder, puts the earlier file there, and expects `grava` to return false, the message to match and the bytes to be unchanged. I pass the `erro` that the loop has just obtained from the empty folder, so the helper also shows that the message does not depend on whether a file was there. Placing the earlier file in the existing attempts instead would mean giving up the `QFile::exists` checks, and I do not want to lose the case of a file that must not be created.

In the golden helper I keep the first recording and its comparison as they are, and only afterwards record again over the longer file. The second result is compared with `gerado` and not with the golden copy. That matters when the golden copies are being rewritten: the shared `comparaComGolden` then fails deliberately and returns, but the replacement check that follows still compares two outputs of the same run. The fixed clock makes those outputs comparable byte for byte.

The tables treat each attempt separately, so I also want one test that follows the user's sequence with real files. It records two people, removes the second, clears the first one's account, and expects a refusal that leaves the two-person file in place. It then restores the account and records again. The account is a good field to spoil, because a missing account or amount is among the faults that `valida` is documented to return. The final file must equal `registros()` joined with CR LF, with CR LF after the last record too.

In that sequence the new file is shorter than the one it replaces, which again exposes a missing truncation. Each person has a segment A and a segment B, so one person fewer means two records fewer, and the sizes must differ by 2 × 242 = 484 bytes. I convert the expected text with `toLatin1`. The file is Windows-1252, but the two encodings agree on the letters these inputs can produce, so no extra codec is needed.

Failures inside the helper would not name the case in the first refusal loop, because that loop streams `c.nome` into its own checks. I therefore put a `SCOPED_TRACE` before the call there and adjust the comment that explains the naming. The CNPJ loop needs no such addition, since it already traces the case. The production code needs no change: everything I expect is what the header promises for `grava`, and the existing assertions stay in place.

@@ -19,6 +19,30 @@
 RemessaCNAB240::Relogio relogioFixo()
 {
     return [] { return momento; };
+}
+
+// What an earlier recording left in the folder: 3600 bytes, more than any file written here, so
+// that a new file which only covered its beginning would still show the rest of it.
+const QByteArray remessaAnterior = QByteArray("REMESSA ANTERIOR\r\n").repeated(200);
+
+bool poeRemessaAnterior(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(remessaAnterior) == remessaAnterior.size();
+}
+
+// A refused input leaves the earlier file as it was, byte for byte, and gives the same message as
+// in an empty folder.
+void recusaPreservaAnterior(const DadosRemessaCNAB240 &dados, const QString &mensagem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = dir.filePath(QStringLiteral("ANTERIOR.REM"));
+    ASSERT_TRUE(poeRemessaAnterior(caminho));
+    QString erro;
+    EXPECT_FALSE(RemessaCNAB240(dados, relogioFixo()).grava(caminho, &erro));
+    EXPECT_EQ(erro, mensagem);
+    EXPECT_EQ(test::leArquivo(caminho), remessaAnterior);
 }
 
 // A person whom the HSBC, Caixa and Bradesco forms all accept; banco is a parameter because the
@@ -138,7 +162,12 @@
     // The clock is fixed because the golden copy is compared byte for byte, and a moment taken
     // from the system would change between runs.
     ASSERT_TRUE(RemessaCNAB240(dados, relogioFixo()).grava(caminho, &erro)) << erro.toStdString();
-    test::comparaComGolden(test::leArquivo(caminho), QStringLiteral(ZUZAZ_GOLDEN_DIR), nome);
+    const QByteArray gerado = test::leArquivo(caminho);
+    test::comparaComGolden(gerado, QStringLiteral(ZUZAZ_GOLDEN_DIR), nome);
+    // Recorded again over a longer file, the same input gives the same bytes and no old tail.
+    ASSERT_TRUE(poeRemessaAnterior(caminho));
+    ASSERT_TRUE(RemessaCNAB240(dados, relogioFixo()).grava(caminho, &erro)) << erro.toStdString();
+    EXPECT_EQ(test::leArquivo(caminho), gerado);
 }
 
 QString campo(const QString &registro, int de, int ate)
@@ -245,8 +274,8 @@
          "Nome da empresa"},
     };
     // The same cases run through both forms, so these checks cannot be dropped from one bank
-    // without a failure. The case name is streamed into each check because both loops share the
-    // same lines.
+    // without a failure. The case name is streamed into each check, and traced for those of
+    // recusaPreservaAnterior, because both loops share the same lines.
     for (const auto forma : {FormaCNAB240::HSBC, FormaCNAB240::Caixa}) {
         for (const Caso &c : casos) {
             DadosRemessaCNAB240 d = forma == FormaCNAB240::HSBC ? hsbc() : caixa();
@@ -259,6 +288,8 @@
             // No file was there beforehand, so its mere existence would show that writing began
             // before the checks had finished.
             EXPECT_FALSE(QFile::exists(caminho)) << c.nome;
+            SCOPED_TRACE(c.nome);
+            recusaPreservaAnterior(d, erro);
         }
     }
     // Caixa without the covenant's debit account.
@@ -267,6 +298,36 @@
     // needs no path.
     d.contaDebito.reset();
     EXPECT_EQ(RemessaCNAB240(d, relogioFixo()).valida(), QStringLiteral("Escolha a conta para débito (convênio) da Caixa."));
+}
+
+// The user records, changes the list, is refused, corrects and records again, always under
+// one name: the first file stays until a sound one takes its place.
+TEST(Cnab240Bancos, TheSameNameKeepsTheEarlierFileUntilASoundOneReplacesIt)
+{
+    for (DadosRemessaCNAB240 d : {hsbc(), caixa()}) {
+        SCOPED_TRACE(d.nomeBanco.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString caminho = dir.filePath(QStringLiteral("SALARIO.REM"));
+        QString erro;
+        ASSERT_TRUE(RemessaCNAB240(d, relogioFixo()).grava(caminho, &erro)) << erro.toStdString();
+        const QByteArray duas = test::leArquivo(caminho);
+
+        d.favorecidos.pop_back();
+        const QString conta = d.favorecidos[0].conta;
+        d.favorecidos[0].conta.clear();
+        EXPECT_FALSE(RemessaCNAB240(d, relogioFixo()).grava(caminho, &erro));
+        EXPECT_EQ(test::leArquivo(caminho), duas);
+
+        d.favorecidos[0].conta = conta;
+        const RemessaCNAB240 corrigida(d, relogioFixo());
+        ASSERT_TRUE(corrigida.grava(caminho, &erro)) << erro.toStdString();
+        const QByteArray uma = test::leArquivo(caminho);
+        const QString fim = QStringLiteral("\r\n");
+        EXPECT_EQ(uma, (corrigida.registros().join(fim) + fim).toLatin1());
+        // Segments A and B of the person taken out, 240 characters and CR LF each.
+        EXPECT_EQ(duas.size() - uma.size(), 2 * 242);
+    }
 }
 
 // The CNPJ of the file and batch headers, in each of the five forms: a number the bank
@@ -366,6 +427,7 @@
             // with the number.
             EXPECT_EQ(erro, f.quem + QStringLiteral(" - ") + c.mensagem);
             EXPECT_FALSE(QFile::exists(caminho));
+            recusaPreservaAnterior(d, erro);
         }
     }
 }
